The functions that write the read-only clause, the FOR UPDATE OF list and the column list each fetch the append service themselves and repeat the same status check before every keyword piece. The text a clause produces is hard to read among those checks, and a forgotten check would let later text follow a failed append. `ducollist` also mixes choosing the column names, adding the row id and ending the list in one body. Please make keyword appending uniform and `ducollist` a short sequence of steps. The SQL text, statuses and statement flags must stay exactly as they are.

The SQL text here is built from keyword pieces, and the code does it the same way in three functions. `read_only_clause`, `for_update_of` and `ducollist` each create a `sql_writer` from the `SLOT_ENG_SQLBUF_APPEND` slot of the connection's vector, then call `w.put` once per piece. Every call after the first is guarded by `if (rc == 0)`. The rule behind all of this is simple: append the pieces in order, stop at the first status other than 0, and return that status.

The rule is correct everywhere today, so this is not a bug fix. The cost is in reading and extending the code. In `for_update_of`, four pieces need four statements plus the writer's construction, and the actual clause has to be picked out of the guards. Whoever adds a piece must also remember the guard. Without it, a successful later append would overwrite the failed status, and the caller would continue with incomplete SQL.

I want that rule stated once, in a small variadic template, `put_pieces`, which takes the `settings_call`, the buffer and the pieces. It has to be a template because the pieces have different types: `kw->blank` and `kw->for_` are `eng_keyword` values, while `kw_read_only`, `kw_of` and `kw_rowid` are `keyword_piece` values whose capacity is part of the type. `sql_writer` already has a `put` overload for each, so the template only forwards to it. An array of pieces and a loop would first need a conversion to a common type, which adds more code than it saves.

Inside the template, a fold over `&&` assigns each status to `rc` and compares it with 0. The built-in `&&` evaluates from left to right and stops at the first false operand, which is exactly what the chain of guards does. The result of the fold itself is of no use, so I cast it to `void` and return `rc`. Fold expressions need C++17, and the host headers already use `std::atomic_ref`, so the language version is not an obstacle.

Take an update clause where the append of `kw->for_` returns -5. Under the present lines, `rc` is 0 after the blank and -5 after `kw->for_`. The guards then skip `kw->update`, `kw_of` and the column names, and the function returns -5. With `put_pieces`, the fold stops at the same piece and returns -5, and the remaining guard in `for_update_of` still skips `append_column_names`. The buffer receives the same append calls in both cases.

`ducollist` needs a little more than the helper, because it does several jobs in one body. It decides between the listed columns of a partial update and the plain list, then adds the row id for `DBMS_NETEZZA`, then calls `append_row_id_column`, and finally writes a blank. I move the first two jobs into `read_column_names` and `update_row_id`, so that `ducollist` shows only the order of the steps. Both can live in the anonymous namespace, since nothing outside needs them.

In `read_column_names` I invert the condition so that the plain case returns early. The inversion must be exact: the listed form applies when an `OPEN_UPDATE_ANY` bit is set, `table` is not null and `requested_count` is greater than 0. The plain form therefore applies when no such bit is set, `table` is null or `requested_count` is at most 0. The null test stays ahead of the access to `requested_count`. If `update_read_columns` fails, its status is returned and no name is appended, as now.

The row id has one conditional piece, the comma, which is written only when `column_count` is greater than 0. For a `DBMS_NETEZZA` update with a count of 3, the present code appends the comma, the blank and `kw_rowid` after the names. With a count of 0 it appends only the blank and `kw_rowid`. `update_row_id` keeps that by writing the comma on its own and the other two pieces together. `STMTREC_NETEZZA_ROWID` is still set only after all of those appends succeed, and only when there is a read statement to mark.

I leave `sql_writer` itself alone, although a variadic `put` could be placed there. It is declared in a shared header, and the duplication I am removing includes fetching the append service from a `settings_call`, which is specific to this code. The signatures of `setstop2` and `ducollist` also stay as they are. The settings tests call `setstop2` with its four arguments, and they need no adjustment. The slot may now be read more than once in a call, which is only a small copy from the vector.

Tests should pin down the behaviour that the rewrite could disturb. An append service that fails on a chosen call should show that its status comes back and that no further append follows, for both clauses and for the column list. For the row id, counts of 0 and 3 should differ only in the comma as far as the keyword pieces go, and a failed append should leave the statement flag clear. An update open with `requested_count` 0 and one with `requested_count` 1 would cover both sides of the inverted condition.

@@ -19,14 +19,20 @@
 
 engine_ctx* engine_of(const conn_block* conn) { return static_cast<engine_ctx*>(conn->vector->slot(SLOT_ENG_PRIVATE)); }
 
+// Appends the keyword pieces in turn. The first status other than 0 ends
+// the text there and is the answer.
+template <typename... Pieces>
+int32_t put_pieces(const settings_call& c, sql_buffer* sql, const Pieces&... pieces) {
+    const sql_writer w{sql, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
+    int32_t rc = 0;
+    (void)(((rc = w.put(pieces)) == 0) && ...);
+    return rc;
+}
+
 int32_t read_only_clause(const settings_call& c, sql_buffer* sql) {
     if (!(c.dbms_type() & DBMS_DB2_READONLY)) return 0;
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
-    const sql_writer w{sql, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
-    int32_t rc = w.put(kw->blank);
-    if (rc == 0) rc = w.put(kw->for_);
-    if (rc == 0) rc = w.put(engine_of(c.conn)->kw_read_only);
-    return rc;
+    return put_pieces(c, sql, kw->blank, kw->for_, engine_of(c.conn)->kw_read_only);
 }
 
 int32_t fresh_statement(settings_call& c) {
@@ -77,12 +83,29 @@
 
 int32_t for_update_of(const settings_call& c, int32_t column_count, sql_buffer* sql) {
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
-    const sql_writer w{sql, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
-    int32_t rc = w.put(kw->blank);
-    if (rc == 0) rc = w.put(kw->for_);
-    if (rc == 0) rc = w.put(kw->update);
-    if (rc == 0) rc = w.put(engine_of(c.conn)->kw_of);
+    int32_t rc = put_pieces(c, sql, kw->blank, kw->for_, kw->update, engine_of(c.conn)->kw_of);
     if (rc == 0) rc = append_column_names(c.ctx, column_count, sql);
+    return rc;
+}
+
+int32_t read_column_names(const settings_call& c, int32_t column_count, sql_buffer* sql) {
+    const table_desc* table = c.ctx->table;
+    if (!(c.ctx->open_flags & OPEN_UPDATE_ANY) || !table || table->requested_count <= 0)
+        return append_column_names(c.ctx, column_count, sql);
+    // The host asked for the columns its changes set: those, and what
+    // naming the rows needs besides.
+    std::vector<int32_t> listed;
+    const int32_t rc = update_read_columns(c.ctx, &listed);
+    return rc == 0 ? append_listed_columns(c.ctx, listed, sql) : rc;
+}
+
+// Updates that find their rows by the row id read it with the columns.
+int32_t update_row_id(const settings_call& c, int32_t column_count, sql_buffer* sql) {
+    if (!(c.ctx->open_flags & OPEN_UPDATE_ANY) || !(c.dbms_type() & DBMS_NETEZZA)) return 0;
+    const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
+    int32_t rc = column_count > 0 ? put_pieces(c, sql, kw->comma) : 0;
+    if (rc == 0) rc = put_pieces(c, sql, kw->blank, engine_of(c.conn)->kw_rowid);
+    if (rc == 0 && c.state && c.state->read_stmt) c.state->read_stmt->flags |= STMTREC_NETEZZA_ROWID;
     return rc;
 }
 
@@ -104,27 +127,11 @@
 int32_t ducollist(stmt_ctx* ctx, int32_t column_count, sql_buffer* sql) {
     settings_call c(ctx);
     const eng_keyword_pieces* kw = eng_keywords(c.conn->vector);
-    const sql_writer w{sql, c.conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND)};
-    int32_t rc = 0;
-    if ((ctx->open_flags & OPEN_UPDATE_ANY) && ctx->table && ctx->table->requested_count > 0) {
-        // The host asked for the columns its changes set: those, and what
-        // naming the rows needs besides.
-        std::vector<int32_t> listed;
-        rc = update_read_columns(ctx, &listed);
-        if (rc == 0) rc = append_listed_columns(ctx, listed, sql);
-    } else {
-        rc = append_column_names(ctx, column_count, sql);
-    }
-    // Netezza updates find their rows by the row id, read with the columns.
-    if (rc == 0 && (ctx->open_flags & OPEN_UPDATE_ANY) && (c.dbms_type() & DBMS_NETEZZA)) {
-        if (column_count > 0) rc = w.put(kw->comma);
-        if (rc == 0) rc = w.put(kw->blank);
-        if (rc == 0) rc = w.put(engine_of(c.conn)->kw_rowid);
-        if (rc == 0 && c.state && c.state->read_stmt) c.state->read_stmt->flags |= STMTREC_NETEZZA_ROWID;
-    }
+    int32_t rc = read_column_names(c, column_count, sql);
+    if (rc == 0) rc = update_row_id(c, column_count, sql);
     // Where the driver's own change of a row is not safe, the rows' id is
     // read with them for the engine's own statements.
     if (rc == 0) rc = append_row_id_column(ctx, column_count, sql);
-    if (rc == 0) rc = w.put(kw->blank);
+    if (rc == 0) rc = put_pieces(c, sql, kw->blank);
     return rc;
 }
